When a time-code test fails, its output often does not say which case failed. In the round-trip test, the frame-limit check and the 64-bit checks print no frame-rate code, rate, offset or position. The day count in the normalising test names neither the code nor the input record. The frame-count check in the drop-frame test omits the code, and a wrongly accepted sample rate is not named. Record comparisons also print a negative sub-frame count as a large positive number. These failures should identify their case and show sub-frames as signed, so that one failing run is enough to start debugging.

These tests are table-driven: a few checks run inside nested loops, so a failing check is only useful if its output says which iteration it belongs to. The checks here are uneven about that. In the round-trip loop, the comparison of `TimeCodeToLoc` with `p` streams the code, rate and offset. However, the `EXPECT_LT` on `tc.Frames` just above it streams nothing, and neither do the two 64-bit checks at the end of the loop body.

Take code 28 at rate 48000 with offset 0 and position 1602. If the 64-bit conversion came back one sample short, the output would give 1601 against 1602 and no more. Since three rates and several codes and offsets run through the same line, I could not tell which combination broke. With the case attached, the same failure also carries "code 28 rate 48000 offset 0 position 1602", preceded by the record from which the position was computed.

For that loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the same stream on four checks. It covers each check in the iteration, including any that is added later, and the explicit text on the `TimeCodeToLoc` check then becomes redundant. What the trace cannot hold is the intermediate record, because `tc` does not exist yet at that point and is overwritten by `Loc64ToTimeCode` halfway through. So the two position comparisons stream `tc` themselves. A message is only built after its check has failed, so each one shows the record that its own comparison used.

`NormTimeCode` has a similar problem with a twist: it modifies its argument in place. The day-count check has no message at all, and the record check prints only the result, the expected record and the code. By then `tc` no longer holds the input. A trace built from `c.in` before the call keeps the input and covers both checks, so the code no longer needs to be streamed on the second one. For an input of 0:0:59:30 under code 29, either failure would then say "code 29 input 0:0:59:30+0".

Two smaller gaps have the same cause. The `TimeCodeToFrames` check streams a bare frame number, although the check above it already labels both the code and the frame. It gets the same labels plus the record it converts. The loop over refused sample rates compares against a constant 0, so the output shows what came back but not what was passed in. The loop over accepted rates does not need this, because there the expected value is the rate itself.

The records are printed by `SameTc`, which streams `SubFrames` as the `uint16_t` it is. The header says the field is signed when read back, and the tests deliberately write negative values into it. A record ten samples before frame 2 therefore prints as 0:0:0:2+65526, which hides the fact that the value is slightly negative. Reading the field as `int16_t` for display gives 0:0:0:2-10. The comparison still uses the raw fields, and the mapping is one to one, so two different records cannot print alike.

Since the record text is now needed in several places, I move it out of `SameTc` into a small function, `TcText`. It returns a `::testing::Message`, which can be streamed into an assertion result, a trace or a check without a new include. The alternative is a `PrintTo` overload, but googletest would have to find it in the namespace of `TcRec`, which is the global one, and these helpers probably belong in the test's private namespace.

The sign handling deserves its own test, because a mistake in failure text goes unnoticed while everything passes. Comparing a record with sub-frames -10 against one with 0 should fail with exactly "0:0:0:2-10 expected 0:0:0:2+0", which pins the minus sign, the plus sign on zero and the order of the two records. Inputs, expected values and comparisons elsewhere stay as they are, so which checks pass does not depend on any of this.

@@ -36,16 +36,26 @@
   return TcRec{uint8_t(h), uint8_t(m), uint8_t(s), uint8_t(f), uint16_t(sub)};
 }
 
+// A record as h:m:s:f+sub for failure messages. The uint8_t fields are cast to int so they print as
+// numbers and not as characters; the sub-frames print signed, as the conversions read them back.
+::testing::Message TcText(const TcRec& tc) {
+  const int sub = int16_t(tc.SubFrames);
+  return ::testing::Message() << int(tc.Hours) << ":" << int(tc.Minutes) << ":" << int(tc.Seconds) << ":"
+                              << int(tc.Frames) << (sub < 0 ? "" : "+") << sub;
+}
+
 ::testing::AssertionResult SameTc(const TcRec& got, const TcRec& want) {
   if (got.Hours == want.Hours && got.Minutes == want.Minutes && got.Seconds == want.Seconds &&
       got.Frames == want.Frames && got.SubFrames == want.SubFrames)
     return ::testing::AssertionSuccess();
-  // Prints both records as h:m:s:f+sub, with the uint8_t fields cast to int so they print as
-  // numbers and not as characters.
-  return ::testing::AssertionFailure()
-         << int(got.Hours) << ":" << int(got.Minutes) << ":" << int(got.Seconds) << ":" << int(got.Frames)
-         << "+" << got.SubFrames << " expected " << int(want.Hours) << ":" << int(want.Minutes) << ":"
-         << int(want.Seconds) << ":" << int(want.Frames) << "+" << want.SubFrames;
+  return ::testing::AssertionFailure() << TcText(got) << " expected " << TcText(want);
+}
+
+// A negative sub-frame count must not show up as a large positive one.
+TEST(SameTcTest, FailureMessageShowsSignedSubFrames) {
+  const ::testing::AssertionResult result = SameTc(Tc(0, 0, 0, 2, -10), Tc(0, 0, 0, 2, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0:0:0:2-10 expected 0:0:0:2+0");
 }
 
 TEST_F(TimeCodeTest, PositionRoundTripsThroughTimeCodeAtEveryCodeAndRate) {
@@ -61,18 +71,22 @@
     for (uint32_t rate : {44100u, 48000u, 96000u})
       for (uint32_t offset : offsets)
         for (int32_t p : positions) {
+          // Names the case for every check in this iteration.
+          SCOPED_TRACE(::testing::Message() << "code " << fr.Code << " rate " << rate << " offset " << offset
+                                            << " position " << p);
           Use(rate, fr.Code, offset);
           TcRec tc;
           LocToTimeCode(&tc, p, offset);
           // For every code the frame field stays below that rate's nominal frames per second.
           EXPECT_LT(tc.Frames, fr.Nominal);
-          EXPECT_EQ(TimeCodeToLoc(tc, offset), p) << "code " << fr.Code << " rate " << rate << " offset " << offset;
+          EXPECT_EQ(TimeCodeToLoc(tc, offset), p) << "from " << TcText(tc);
           // The same through the 64-bit forms.
           uint32_t high = 99;
           // A null high word means the position fits in 32 bits; the largest sum here, 0x7FFFFFFF
           // plus the hour offset, is still below 2^32.
           Loc64ToTimeCode(&tc, uint32_t(p) + offset, nullptr, rate, fr.Code, 0);
-          EXPECT_EQ(int64_t{TimeCodeToLoc64(tc, &high, rate, fr.Code)}, int64_t{p} + offset);
+          EXPECT_EQ(int64_t{TimeCodeToLoc64(tc, &high, rate, fr.Code)}, int64_t{p} + offset)
+              << "from " << TcText(tc);
           EXPECT_EQ(high, 0u);
         }
 }
@@ -116,7 +130,8 @@
       EXPECT_TRUE(SameTc(tc, c.tc)) << "code " << code << " frame " << c.frames;
       // TimeCodeToFrames has no day count, so the expected value is taken modulo one day of
       // frames; 24 * 107892 + 1800 reads back as 1800.
-      EXPECT_EQ(TimeCodeToFrames(c.tc), c.frames % (24 * 107892)) << c.frames;
+      EXPECT_EQ(TimeCodeToFrames(c.tc), c.frames % (24 * 107892))
+          << "code " << code << " frame " << c.frames << " from " << TcText(c.tc);
     }
   }
   // Position 0 and the first dropped minute at 29.97 drop-frame.
@@ -241,8 +256,10 @@
   for (const auto& c : cases) {
     Use(48000, c.code);
     TcRec tc = c.in;
+    // NormTimeCode overwrites tc, so the trace keeps the input for both checks.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " input " << TcText(c.in));
     EXPECT_EQ(NormTimeCode(&tc), c.days);
-    EXPECT_TRUE(SameTc(tc, c.out)) << "code " << c.code;
+    EXPECT_TRUE(SameTc(tc, c.out));
   }
 }
 
@@ -280,7 +297,8 @@
   // near an accepted one.
   for (uint32_t rate : {22050u, 32000u, 44056u, 44100u, 47952u, 48000u, 64000u, 88112u, 88200u, 95904u, 96000u})
     EXPECT_EQ(ValidSampleRate(rate), rate);
-  for (uint32_t rate : {0u, 44000u, 44101u, 192000u}) EXPECT_EQ(ValidSampleRate(rate), 0u);
+  for (uint32_t rate : {0u, 44000u, 44101u, 192000u})
+    EXPECT_EQ(ValidSampleRate(rate), 0u) << "rate " << rate;
 }
 
 TEST_F(TimeCodeTest, FrameRateTable) {
